The intake benchmarks time loading, preparation and the stave search separately, each from its own ready-made input. Nothing shows how long a user waits for one page from its file to its staves. Add a whole-intake benchmark for each page, with a goal equal to the three step goals together, the mean time of each step, and an error instead of a time when a step fails.

The verdict also rests on the mean alone, so a slow iteration goes unseen. Every benchmark should report its slowest iteration, and the label should say when only the average meets the goal.

The three benchmarks each answer a narrow question. BM_Load reads the file and drops the result, BM_Prepare starts from a copy of an image that is already loaded, and BM_StaveSearch starts from a page that is already prepared. Each has its own goal: 30 ms, 80 ms and 50 ms. No benchmark passes the output of one step to the next, so the wait a user has for one page can only be guessed by adding three results by hand.

That sum is not quite the same measurement either. In the separate benchmarks one step runs over and over, with its own data probably warm in the caches. In real use a freshly loaded image goes straight into preparation, and the new page bitmap goes straight into the search. Memory has the same problem, because three separate peaks do not give the peak of a run in which one step's result is still held while the next step works.

The second weakness is in Finish. It receives only the summed time, divides it by state.iterations() and compares that mean with the goal. Once the times are summed, nothing remains of the spread between them. A user waits for one particular page, not for the average page, so a verdict of "met" can hide iterations well over the goal.

For example, suppose three loads take 20, 20 and 44 ms. The total is 84 ms and the mean is 28 ms, so the label today is "goal 30 ms met", and no counter mentions the 44 ms. With the individual times kept, slowest_ms is 44 and the label becomes "goal 30 ms met on average, slowest iteration 44.0 ms". The mean is still 28 ms, so the "passes" counter keeps its meaning.

I therefore have each benchmark collect its iteration times in a vector and hand that to Finish, which takes the mean and the maximum from it. Passing a maximum beside the existing total would also work, but then every loop would have to maintain two values. RecordIteration stores a time and passes the same value to SetIterationTime. Today the loops read the clock twice per iteration, once for the total and once for the library, so the two figures differ slightly; with one reading they agree.

The vector grows only after the clock has been read, so its occasional reallocation falls outside every measured time. The memory measurement is a separate call made before the loop, so the vector does not disturb that either.

I keep the pass or miss decision on the mean. Judging by the slowest iteration would turn a single scheduling hiccup into a missed goal and would change what "MISSED" has meant so far. The label has three cases: the plain "met" when even the slowest iteration is within the goal, "met on average" when only the mean is, and the existing "MISSED" text when the mean is over. Since the mean cannot be above the maximum, testing the slowest iteration first is safe.

For the whole intake, RunIntake loads the file, makes the result LoadedImageArea, prepares it and searches PageImageArea. It times each step on its own and takes their sum as the page's time. One clock around everything would also count the handover between steps, which is only bookkeeping. The separate readings also give the breakdown, so a regression in the whole can be traced to a step from the same output.

The goal of the new benchmark is the sum of the three existing constants, 160 ms. Deriving it keeps it in step if one of them changes. Take a page that needs 35 ms to load, 60 ms to prepare and 40 ms to search. BM_Load still reports its goal missed by 5 ms, while BM_Intake sees 135 ms and reports its goal met. Both statements are useful, because the first names the step to work on and the second says how the user fares.

Failure needs care in a chain. Search currently discards the result of RunStaveSearch, and according to its header that function returns 0 only when staves were found. A search that stops early would look very fast. Search therefore returns that result, and RunIntake treats anything else as a failure. It also stops when the file does not load, or when preparation returns false or leaves no page image, because handing an empty raster to SetPageBitmap is an engine fault according to that function's header.

On failure BM_Intake calls SkipWithError and returns, both after the first run that measures memory and inside the loop. Leaving the loop at once is what the library expects after an error in a range-based loop. EndIntake has already run at that point, so the engine state and the page image are released whichever step failed. The engine's reset is documented as harmless when there is nothing to free, so calling it after a run that never reached the search should be fine.

Search now has to accept two kinds of page: the stored prepared page in BM_StaveSearch and PageImageArea in the whole run. I let it take the SpriteArea directly instead of an IntakePage, which is all it used from the page anyway. BM_StaveSearch passes page.prepared.get() and otherwise searches the same image as before. It still does not act on the outcome, and a page whose search fails should show up as an error in BM_Intake.

Memory for the whole run is measured against the loaded image, as for loading and preparation, because that is the image the chain starts from. PeakBytesOf covers the complete run, and the release happens after it returns, so the figure includes whatever the steps hold together. The resolution and the auto-rotate setting should already be in place, since PageOf has prepared the same page once; BM_Prepare's loop hands over its input in the same way.

A run should confirm a few things. Each of the four pages should have a BM_Intake entry whose load_ms, prepare_ms and search_ms add up to its reported time, and slowest_ms should never fall below the mean. The "staves" counter should probably match that of BM_StaveSearch for the same page, since both search the result of the same preparation. The opening comment also has to describe the fourth benchmark and the new counters, because it is where a reader learns what the output means.

@@ -1,13 +1,16 @@
 // Page intake on real engraved pages: LilyPond's piano piece (dense, twelve staves) and string
 // quartet (twelve staves in three systems), A4 at 300 dpi, each as a clean group-4 TIFF and as a
 // scan-like grey TIFF (turned 0.6 degrees, uneven light, soft edges, noise). For each page the
-// three steps a user waits on: loading the file, preparing the page, the stave search.
+// three steps a user waits on: loading the file, preparing the page, the stave search; and the
+// whole intake, the three steps one after another on one page, from its file to its staves.
 //
-// Each benchmark also reports its time as a multiple of one pass over the prepared page's words
-// measured in the same run ("passes"), its goal and whether it is met, and the most memory the
-// step took beyond what was in use before it, as a multiple of the size of the image the step
-// reads ("memory_x_image": the loaded image for loading and preparation, the 1-bit page for the
-// stave search). Run: build/native/engine/symbols/bench_intake
+// Each benchmark also reports its mean time as a multiple of one pass over the prepared page's
+// words measured in the same run ("passes"), its slowest iteration ("slowest_ms"), its goal and
+// whether it is met, and the most memory the step took beyond what was in use before it, as a
+// multiple of the size of the image the step reads ("memory_x_image": the loaded image for
+// loading, preparation and the whole intake, the 1-bit page for the stave search). The whole
+// intake adds the mean time of each step ("load_ms", "prepare_ms", "search_ms"), and ends with an
+// error when a step fails. Run: build/native/engine/symbols/bench_intake
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_arena.h"
 #include "engine/core/engine_reset.h"
@@ -41,6 +46,8 @@
 constexpr double kLoadGoalMs = 30;
 constexpr double kPrepareGreyGoalMs = 80;
 constexpr double kSearchGoalMs = 50;
+// From the file to the staves: the three steps together.
+constexpr double kIntakeGoalMs = kLoadGoalMs + kPrepareGreyGoalMs + kSearchGoalMs;
 constexpr double kMemoryGoal = 4; // times the loaded image
 
 struct AreaFree {
@@ -174,17 +181,33 @@
     return page;
 }
 
-// Reports the time per iteration against the pass and the goal, and the step's memory.
-void Finish(benchmark::State& state, const IntakePage& page, double totalMs, double goalMs,
+// The time of each iteration of a benchmark, in milliseconds.
+using StepTimes = std::vector<double>;
+
+// Keeps one iteration's time and gives the same value to the benchmark library.
+void RecordIteration(benchmark::State& state, StepTimes& times, double ms) {
+    times.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+}
+
+// Reports the mean time per iteration against the pass and the goal, the slowest iteration, and
+// the step's memory.
+void Finish(benchmark::State& state, const IntakePage& page, const StepTimes& times, double goalMs,
             int64_t peak, SpriteArea* measure) {
-    const double ms = totalMs / static_cast<double>(state.iterations());
+    const double ms =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const double slowest = *std::max_element(times.begin(), times.end());
+    state.counters["slowest_ms"] = slowest;
     state.counters["passes"] = ms / page.passMs;
     state.counters["pass_us"] = page.passMs * 1000;
     const double memory = double(peak) / double(ImageBytes(measure));
     state.counters["memory_x_image"] = memory;
     char label[160];
-    if (ms <= goalMs)
+    if (slowest <= goalMs)
         std::snprintf(label, sizeof label, "goal %.0f ms met", goalMs);
+    else if (ms <= goalMs)
+        std::snprintf(label, sizeof label,
+                      "goal %.0f ms met on average, slowest iteration %.1f ms", goalMs, slowest);
     else
         std::snprintf(label, sizeof label, "goal %.0f ms MISSED by %.0f ms (%.1fx)", goalMs,
                       ms - goalMs, ms / goalMs);
@@ -209,15 +232,14 @@
         return;
     }
     const int64_t peak = PeakBytesOf([&] { LoadFile(page.path); });
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AreaPtr area = LoadFile(page.path);
         benchmark::DoNotOptimize(area.get());
-        total += ElapsedMs(start);
-        state.SetIterationTime(ElapsedMs(start) / 1000);
-    }
-    Finish(state, page, total, kLoadGoalMs, peak, page.loaded.get());
+        RecordIteration(state, times, ElapsedMs(start));
+    }
+    Finish(state, page, times, kLoadGoalMs, peak, page.loaded.get());
 }
 
 void BM_Prepare(benchmark::State& state, const char* score, bool scan) {
@@ -229,25 +251,25 @@
     // The goal is set for grey pages; a black-and-white page is held to the same.
     const int64_t peak = PeakBytesOf([&] { Prepare(page.loaded.get(), page.levels); });
     ReplacePageImage(nullptr);
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         AreaPtr input = CopyOf(page.loaded.get());
         FreeLoadedImage();
         LoadedImageArea = input.release();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PreparePageImage(page.levels, false));
-        total += ElapsedMs(start);
-        state.SetIterationTime(ElapsedMs(start) / 1000);
+        RecordIteration(state, times, ElapsedMs(start));
         ReplacePageImage(nullptr);
     }
-    Finish(state, page, total, kPrepareGreyGoalMs, peak, page.loaded.get());
-}
-
-void Search(const IntakePage& page) {
-    const PageRaster raster = RasterOf(page.prepared.get());
+    Finish(state, page, times, kPrepareGreyGoalMs, peak, page.loaded.get());
+}
+
+// Searches a prepared 1-bit page; 0 when staves were found (the result of RunStaveSearch).
+int32_t Search(SpriteArea* prepared) {
+    const PageRaster raster = RasterOf(prepared);
     ArenaCreate();
     SetPageBitmap(reinterpret_cast<const uint32_t*>(raster.pixels), raster.width, raster.height, 0);
-    RunStaveSearch(nullptr);
+    return RunStaveSearch(nullptr);
 }
 
 void EndSearch() {
@@ -261,18 +283,96 @@
         state.SkipWithError("no engraved page (the build makes it with lilypond and gs)");
         return;
     }
-    const int64_t peak = PeakBytesOf([&] { Search(page); });
+    const int64_t peak = PeakBytesOf([&] { Search(page.prepared.get()); });
     state.counters["staves"] = GetEngineStaveCount();
     EndSearch();
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Search(page);
-        total += ElapsedMs(start);
-        state.SetIterationTime(ElapsedMs(start) / 1000);
+        Search(page.prepared.get());
+        RecordIteration(state, times, ElapsedMs(start));
         EndSearch();
     }
-    Finish(state, page, total, kSearchGoalMs, peak, page.prepared.get());
+    Finish(state, page, times, kSearchGoalMs, peak, page.prepared.get());
+}
+
+// One page taken from its file to its staves: what each step took, and what failed (null when
+// every step succeeded; the steps after a failure do not run).
+struct IntakeRun {
+    double loadMs = 0;
+    double prepareMs = 0;
+    double searchMs = 0;
+    const char* failure = nullptr;
+
+    double WholeMs() const { return loadMs + prepareMs + searchMs; }
+};
+
+// Each step works on what the step before it made, at the resolution and with the settings that
+// PageOf left. EndIntake releases the page and the engine afterwards.
+IntakeRun RunIntake(const IntakePage& page) {
+    IntakeRun run;
+    auto start = std::chrono::steady_clock::now();
+    AreaPtr input = LoadFile(page.path);
+    run.loadMs = ElapsedMs(start);
+    if (!input) {
+        run.failure = "the page file did not load";
+        return run;
+    }
+    FreeLoadedImage();
+    LoadedImageArea = input.release();
+    start = std::chrono::steady_clock::now();
+    const bool prepared = PreparePageImage(page.levels, false);
+    run.prepareMs = ElapsedMs(start);
+    if (!prepared || PageImageArea == nullptr) {
+        run.failure = "the page preparation failed";
+        return run;
+    }
+    start = std::chrono::steady_clock::now();
+    const int32_t outcome = Search(PageImageArea);
+    run.searchMs = ElapsedMs(start);
+    if (outcome != 0)
+        run.failure = "the stave search failed or found no staves";
+    return run;
+}
+
+void EndIntake() {
+    EndSearch();
+    ReplacePageImage(nullptr);
+}
+
+void BM_Intake(benchmark::State& state, const char* score, bool scan) {
+    IntakePage& page = PageOf(score, scan);
+    if (!page.loaded) {
+        state.SkipWithError("no engraved page (the build makes it with lilypond and gs)");
+        return;
+    }
+    IntakeRun run;
+    const int64_t peak = PeakBytesOf([&] { run = RunIntake(page); });
+    state.counters["staves"] = GetEngineStaveCount();
+    EndIntake();
+    if (run.failure != nullptr) {
+        state.SkipWithError(run.failure);
+        return;
+    }
+    IntakeRun sum;
+    StepTimes times;
+    for (auto _ : state) {
+        run = RunIntake(page);
+        EndIntake();
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
+            return;
+        }
+        sum.loadMs += run.loadMs;
+        sum.prepareMs += run.prepareMs;
+        sum.searchMs += run.searchMs;
+        RecordIteration(state, times, run.WholeMs());
+    }
+    const double count = static_cast<double>(times.size());
+    state.counters["load_ms"] = sum.loadMs / count;
+    state.counters["prepare_ms"] = sum.prepareMs / count;
+    state.counters["search_ms"] = sum.searchMs / count;
+    Finish(state, page, times, kIntakeGoalMs, peak, page.loaded.get());
 }
 
 #define SG_INTAKE_BENCHMARKS(name, score, scan)                                                    \
@@ -282,7 +382,8 @@
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_StaveSearch, name, score, scan)                                           \
         ->UseManualTime()                                                                          \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_Intake, name, score, scan)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 SG_INTAKE_BENCHMARKS(PianoClean, "grand_staff", false);
 SG_INTAKE_BENCHMARKS(PianoScan, "grand_staff", true);
